When the survey save dialog refuses a name because the file already exists, it shows its message and leaves the refused name in the field. The operator then has to guess another name, and on a job with many numbered lines may be refused several times in a row. After a refusal, the dialog should stay open with a free name already filled in, based on the refused one: the next unused number in the series, or a numbered variant if the name has no usable counter. The message, the rule for what counts as taken and opening existing files must stay as they are.

The save path of CMyFileDialog ends in accept(), which takes the first selected file and, unless the dialog was made for opening, passes it to OnFileNameOK(). That function returns false if the path exists, or if the path with "." and m_strDefaultExtension added exists. It shows "File Already Exist.\nChoose a different file name for the survey" first. accept() then returns before QFileDialog::accept() runs, so the dialog stays open.

The refusal itself is right, because it protects recorded data. What is missing is any help after it. The message asks for a different name, but the field still holds the refused one, and the program has just looked at the disk without passing on what it could learn there. In a series of numbered lines the operator has to try numbers until one is free, with a message box for each miss.

Take a folder /data that holds Line1.Survey and Line2.Survey, with "Survey" as the default extension. If the selected path is /data/Line1.Survey, the present condition looks for /data/Line1.Survey.Survey and then for /data/Line1.Survey. The second exists, so the message appears and accept() returns with the name unchanged. If the operator then tries Line2, the same happens again.

With the new code the first refusal is enough. The path is split into "/data/Line", "1" and ".Survey". The first candidate is /data/Line2.Survey, which is taken, and the second is /data/Line3.Survey, which is free. The dialog stays open with Line3.Survey in its name field, and the operator can accept it or type something else.

The suggestion has to use exactly the same rule as the refusal, otherwise the dialog could offer a name that it then turns down. I therefore move the two FileExists() calls into SurveyPathTaken() and call it from both OnFileNameOK() and the search. OnFileNameOK() keeps its results and its message. That matters because it is public and the tests call it directly: they expect false for "Line1" and "Line1.Survey", and true for "Line2".

I keep the search out of OnFileNameOK() for the same reason. It is a question about a path, and calling it should not alter the name field of the dialog. accept() is the place that knows an operator is waiting in an open save dialog, so the offer belongs there, behind the existing test of m_bOpenFileDialog. A dialog for opening never reaches it.

Not every run of digits is a counter. A name such as 20240512.Survey probably carries a date, and offering 20240513 would put a wrong date on the survey. I treat at most four trailing digits as a counter. Today a refused /data/20240512.Survey simply stays in the field; with the new code its eight digits stay whole and the first candidate is /data/20240512_2.Survey. A name without trailing digits gets the same "_2", since the refused file is in effect the first of its kind.

Numbers in file names are often padded so that they sort well. Converting to an integer and back would turn Line09 into Line10 correctly, but Line01 into Line2 unless the width were restored separately. NextNumber() therefore works on the text and carries from the right: "01" becomes "02", "09" becomes "10" and "99" becomes "100". It also needs no range check.

The extension is split off only when the path ends in exactly "." plus the default extension. Any other dot counts as part of the name, because operators may well write names such as "Line 1.5", and the sensible successor there is "Line 1.6". The price is that a name with a foreign extension, say run1.txt, is offered as run1.txt_2. That looks odd, but it is still a free name, and the operator can change it.

The search needs a limit, because each candidate costs up to two file lookups on what may be a slow drive. I stop after 1000 candidates. If all of them are taken, FreeSurveyPath() returns an empty string, and accept() leaves the field with the refused name, as it does today.

Filling in the field needs some care with Qt. QFileDialog::selectFile() leaves the text of its name field alone while the dialog is visible and that field has the keyboard focus, presumably so as not to disturb typing. That is the usual state after the operator presses Enter in the field. OfferPath() therefore takes the focus away for the duration of the call and then gives it back to the same widget. The alternative is to find Qt's inner line edit by its object name, but that name is a private detail of Qt, whereas selectFile() is public. Because the constructor sets DontUseNativeDialog, the window is Qt's own and this works on a dialog that is already open.

One effect is noticeable: a second press of OK straight after the message now saves under the offered name, where today it brings the same message again. I consider this the purpose of the change, and no existing file is at risk, because the second press goes through OnFileNameOK() again. If another program creates the offered file in the meantime, the name is refused and the search starts from there. m_strPathName is still assigned only after the check has passed, so a refused name does not reach it.

A test should create Line1.Survey and Line2.Survey in a temporary folder, install a message box responder, select Line1 in a save dialog and call accept(). It should pin down that exactly one message is asked, that the dialog has not been accepted, that GetPathName() is still empty and that selectedFiles() now gives Line3.Survey. Further cases should cover padding with Line09, a name without digits and the eight-digit name.

The same check is worth running with the dialog shown and the name field focused, since a hidden dialog would pass even without the focus handling in OfferPath(). An open dialog should also be checked to accept an existing file without any message. The remaining work is in the comments: the summary at the top of the file says that a refused name leaves its dialog open, and it should now mention the offered name too.

@@ -4,7 +4,8 @@
  * after IDOK; the loading window has no DoModal() and is watched through its cancelled flag
  * instead. The button boxes lead to the virtual accept() and reject(), so each class decides there
  * whether the window may close and what is stored first. A refused file name or password leaves
- * its dialog open for another try.
+ * its dialog open for another try; for a file name, a free one made from the refused name is then
+ * filled in.
  */
 #include "SurveyDialogs.h"
 
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Connects to QDialog's accept and reject, which are virtual: an override in the dialog, such as
@@ -51,6 +55,88 @@
 // also Escape and the title bar's close button, becomes IDCANCEL.
 int Result(int code) { return code == QDialog::Accepted ? IDOK : IDCANCEL; }
 
+// Bounds the search for a free name, as every try asks the disk.
+constexpr int MAX_NAME_TRIES = 1000;
+
+// A longer run of digits at the end of a name is taken for a date or the like, not for a counter.
+constexpr std::size_t MAX_COUNTER_DIGITS = 4;
+
+// A path cut around its counter: "/data/Line09.abc" is "/data/Line", "09" and ".abc".
+struct NumberedPath
+{
+    std::string head;
+    std::string number;
+    std::string tail;
+};
+
+// The one rule for a taken name, shared by the check and the search for a free name, so that a
+// name offered to the operator also passes the check.
+bool SurveyPathTaken(const std::string& path, const std::string& extension)
+{
+    return FileExists(path + "." + extension) || FileExists(path);
+}
+
+// Only the default extension is split off; any other dot belongs to the name. A name without a
+// counter gets "_1", so that the number after it is 2.
+NumberedPath SplitAtNumber(const std::string& path, const std::string& extension)
+{
+    NumberedPath parts{path, "", ""};
+    const std::string suffix = "." + extension;
+    if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        parts.head.resize(path.size() - suffix.size());
+        parts.tail = suffix;
+    }
+    // npos + 1 is 0, which is right for a path of digits alone.
+    const std::size_t start = parts.head.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = parts.head.size() - start;
+    if (digits == 0 || digits > MAX_COUNTER_DIGITS) {
+        parts.head += "_";
+        parts.number = "1";
+    } else {
+        parts.number = parts.head.substr(start);
+        parts.head.resize(start);
+    }
+    return parts;
+}
+
+// Counts on the text itself, which keeps leading zeros: "09" gives "10" and "99" gives "100".
+std::string NextNumber(std::string digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// The next free path after a taken one, or an empty string when MAX_NAME_TRIES are all taken.
+std::string FreeSurveyPath(const std::string& path, const std::string& extension)
+{
+    NumberedPath parts = SplitAtNumber(path, extension);
+    for (int i = 0; i < MAX_NAME_TRIES; ++i) {
+        parts.number = NextNumber(parts.number);
+        const std::string candidate = parts.head + parts.number + parts.tail;
+        if (!SurveyPathTaken(candidate, extension))
+            return candidate;
+    }
+    return "";
+}
+
+// Puts the path into the name field of an open file dialog. selectFile() leaves the field alone
+// while it has the focus, so the focus is taken away for the call and given back after it.
+void OfferPath(QFileDialog* dlg, const std::string& path)
+{
+    QWidget* focused = dlg->focusWidget();
+    if (focused)
+        focused->clearFocus();
+    dlg->selectFile(QString::fromStdString(path));
+    if (focused)
+        focused->setFocus();
+}
+
 } // namespace
 
 // --- CMyFileDialog
@@ -59,7 +145,8 @@
                              const std::string& filter, QWidget* parent)
     : QFileDialog(parent), m_strDefaultExtension(defaultExtension), m_bOpenFileDialog(openFileDialog)
 {
-    // Our own dialog, so the name check runs before it closes.
+    // Our own dialog, so the name check runs before it closes and accept() can fill in another
+    // name while it is open.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(openFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -80,7 +167,7 @@
 // the extension "abc", the path "run1" is refused if "run1.abc" or "run1" exists.
 bool CMyFileDialog::OnFileNameOK(const std::string& path)
 {
-    if (FileExists(path + "." + m_strDefaultExtension) || FileExists(path)) {
+    if (SurveyPathTaken(path, m_strDefaultExtension)) {
         AfxMessageBox("File Already Exist.\nChoose a different file name for the survey");
         return false;
     }
@@ -94,9 +181,14 @@
         return;
     const std::string path = files.front().toStdString();
     // Opening needs an existing file, so the check is for saving alone. A refused name returns
-    // before the base class runs, which keeps the dialog open.
-    if (!m_bOpenFileDialog && !OnFileNameOK(path))
+    // before the base class runs, which keeps the dialog open, now with a free name filled in.
+    // That name goes through the same check on the next OK.
+    if (!m_bOpenFileDialog && !OnFileNameOK(path)) {
+        const std::string freePath = FreeSurveyPath(path, m_strDefaultExtension);
+        if (!freePath.empty())
+            OfferPath(this, freePath);
         return;
+    }
     // Stored before the base class decides, and QFileDialog may still stay open, for example to
     // enter a folder. Read GetPathName() only after DoModal() gave IDOK.
     m_strPathName = path;
